When a check in the picker settings tests fails, the message shows the transcript records but leaves out the exit code and the stderr lines the host returned, so a script that went wrong looks the same as a setting that came out wrong. The script text that ran is not stated either. The check on the OffsetParameters prompt is worse: it reports two equal string positions instead of the text it looked for. Every failed check here should show the script, exit code, stderr lines and transcript, and the prompt check should also name the missing text. What passes today must still pass.

Both tests run a one-line script through `run` and get a `pf::RunResult`. When a check fails, the only part of that result streamed into the message is `twtest::transcriptOf(l_run)`, which joins `records`. The structure also carries `exitCode` and `errors`, the latter being the stderr lines in the form "FILE:LINE: message", or naming the plug-in or the exception. These are the fields that tell a script error or an escaped exception apart from a wrong setting, and at present a failure drops both. Someone reading a failed build then has to reproduce the run to learn something the host has already returned.

The script is also missing from the message. `SCOPED_TRACE` gives `l_row.name`, which is a description and not the input, and the command is assembled inside the call to `run`. The records probably show some of the tokens, but not if the script stops before any record is written. I therefore keep the script in a local `l_script`, pass it to `run` and reuse it in the message. The text sent to the host is the same as before.

The last check in `OffsetParameters` has a weakness of its own. It compares the result of `find` with `std::string::npos`, so when the prompt is absent GoogleTest prints the same huge number for both sides, 18446744073709551615 with a 64-bit `size_t`, and the expected prompt appears only as source text inside the expression. Asking the inherited `has` whether any record holds the text states the intent directly, and the message can then name the text. The two conditions are equivalent: `transcriptOf` ends each record with a newline and the wanted prompt contains none, so a match in the joined text is always a match within a single record.

I put the formatting in one function, `runReport`, in this file's anonymous namespace, because the same four facts are wanted in three checks. Extending `transcriptOf` itself is the obvious alternative, but it belongs to a shared support header, and its name promises the transcript alone. Moving the whole run-and-compare step into a fixture method would also remove some repetition, but the failure would then be reported at a line inside that method instead of in the test concerned. Keeping the `EXPECT` macros where they are avoids that.

Take an input of `BxF` with an expected line of `snap mode 9`, and suppose the host stops with a script error and prints nothing. Under the present lines the message holds the expected vector, an empty actual vector, the row name and whatever records exist, possibly none. Under the new lines it also starts with `script: -PF_PickerSettings snap BxF`, then `exit code: 2`, then one `stderr: ` line for each entry in `errors`. If instead the run is clean and only the mode is wrong, the report says `exit code: 0` and `stderr: nothing`, which points straight at the setting.

Empty parts need explicit words, because a blank message leaves the reader wondering whether the information was collected. With no errors the report says `stderr: nothing`, and with no records it says `transcript: nothing`. Each script passed in already ends with a newline, so `runReport` adds none after it, and its comment says so. `std::to_string` comes from `<string>`, which the file already includes, so no new header is needed.

I do not turn the exit code into a check of its own. A command that fails or is cancelled because the script ran out of input gives 6, and whether any of these rows ends that way still has to be checked, so requiring 0 could fail a run that is correct. The comparisons of printed lines keep their expected values, and the prompt check keeps its exact text, so the tests accept and reject the same runs as before. The new wording appears only when a check fails, and it can be confirmed by temporarily changing one expected value.

@@ -10,6 +10,17 @@
 #include "sample.h"
 
 namespace {
+
+// What a failed check shows of a run: its script (which ends with a line end), its exit code,
+// its stderr lines and the whole transcript.
+std::string runReport(std::string const& p_script, pf::RunResult const& p_run) {
+  std::string l_report = "script: " + p_script;
+  l_report += "exit code: " + std::to_string(p_run.exitCode) + "\n";
+  if (p_run.errors.empty()) l_report += "stderr: nothing\n";
+  for (std::string const& l_error : p_run.errors) l_report += "stderr: " + l_error + "\n";
+  if (p_run.records.empty()) return l_report + "transcript: nothing\n";
+  return l_report + "transcript:\n" + twtest::transcriptOf(p_run);
+}
 
 class PickerSettingsTest : public twtest::SampleHostTest {};
 
@@ -29,9 +40,10 @@
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    pf::RunResult const l_run = run("-PF_PickerSettings snap " + l_row.input + "\n");
+    std::string const l_script = "-PF_PickerSettings snap " + l_row.input + "\n";
+    pf::RunResult const l_run = run(l_script);
     EXPECT_EQ(twtest::printedLines(l_run), std::vector<std::string>{l_row.printed})
-        << twtest::transcriptOf(l_run);
+        << runReport(l_script, l_run);
   }
 }
 
@@ -51,16 +63,18 @@
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    pf::RunResult const l_run = run("-PF_PickerSettings offset " + l_row.input + "\n");
+    std::string const l_script = "-PF_PickerSettings offset " + l_row.input + "\n";
+    pf::RunResult const l_run = run(l_script);
     EXPECT_EQ(twtest::printedLines(l_run), std::vector<std::string>{l_row.printed})
-        << twtest::transcriptOf(l_run);
+        << runReport(l_script, l_run);
   }
   // The prompt shows every option with its value.
-  pf::RunResult const l_run = run("-PF_PickerSettings offset _Enter\n");
-  EXPECT_NE(twtest::transcriptOf(l_run).find(
-                "prompt \"OffsetParameters ( Axis=X  Negate=Off  Gap=-4  Disable )\" _Enter"),
-            std::string::npos)
-      << twtest::transcriptOf(l_run);
+  std::string const l_prompt =
+      "prompt \"OffsetParameters ( Axis=X  Negate=Off  Gap=-4  Disable )\" _Enter";
+  std::string const l_script = "-PF_PickerSettings offset _Enter\n";
+  pf::RunResult const l_run = run(l_script);
+  EXPECT_TRUE(has(l_run, l_prompt)) << "no record holds: " << l_prompt << "\n"
+                                    << runReport(l_script, l_run);
 }
 
 }  // namespace
